When a GL error occurs while a scene's targets are being set up, or a supposedly new target turns out to reuse a framebuffer, the target pool tests report only bare numbers. Failures there should say which target is involved, so they can be diagnosed without a debugger.

`Take` calls `pool.Init` once per request and never looks at the GL error state itself. An error raised by one of those calls stays pending until something else reads it, probably a check much later in the test. By then the result is one error code with no link to a request. The nested loop over `second[3]` and `second[4]` has a similar weakness: a failed `EXPECT_NE(made->fbo, earlier.fbo)` prints two equal framebuffer names and does not say which pair collided.

I want the error check in `Take`, directly after `pool.Init`, because only there are the index and the `Request` both at hand. `FirstGLError` drains the queue, so each check starts clean for the next target, and an error already reported is not blamed on a later one. The message gives the index, size and three formats. It also says whether the pool made a new target or reused one, which I get by comparing `pool.targets.size()` before and after the call. This matters because making GL objects and handing out existing names are different paths. A trace around each call to `Take` would identify the scene but still not the target.

Suppose the fifth of five requests, 32x16, raises `GL_INVALID_ENUM`. At present `Take` returns silently. With the new check it fails with that error code, followed by "target 4 of 5, 32x16", the format values and "newly made" if the pool grew. Similarly, if `second[3].fbo` and `first[1].fbo` were both 2, the loop now reports only 2 vs 2; it will also name target 3 of the second scene and target 1 of the first.

The loop must still compare the same two targets with every element of `first`, so I keep indices 3 and 4 explicit. The check in `Take` is non-fatal, which suits a function that returns a vector and lets the remaining targets be examined. One limit is that an error pending before `Take` starts would be attributed to target 0. Formats print as decimal numbers, which is enough to match them against the GL constants.

@@ -35,7 +35,14 @@
     for (size_t i = 0; i < requests.size(); ++i)
     {
         const Request& r = requests[i];
+        const size_t made = pool.targets.size();
         pool.Init(targets[i], r.width, r.height, r.internalFormat, r.format, r.depthFormat);
+        // Checked per target: by the end of a test an error no longer tells which request raised it.
+        EXPECT_EQ(FirstGLError(), 0u)
+            << "target " << i << " of " << requests.size() << ", " << r.width << "x" << r.height
+            << ", internal format " << r.internalFormat << ", format " << r.format
+            << ", depth format " << r.depthFormat
+            << (pool.targets.size() > made ? ", newly made" : ", reused from the pool");
     }
     return targets;
 }
@@ -56,9 +63,11 @@
     EXPECT_EQ(second[1].depthRenderbuffer, first[0].depthRenderbuffer);
     EXPECT_EQ(second[2].fbo, first[2].fbo);
     // One more colour target than the first scene asked for, and one of another size: both new.
-    for (const Framebuffer* made : {&second[3], &second[4]})
-        for (const Framebuffer& earlier : first)
-            EXPECT_NE(made->fbo, earlier.fbo);
+    for (const size_t i : {3u, 4u})
+        for (size_t j = 0; j < first.size(); ++j)
+            EXPECT_NE(second[i].fbo, first[j].fbo)
+                << "target " << i << " of the second scene has the framebuffer of target " << j
+                << " of the first";
     EXPECT_NE(second[3].fbo, second[4].fbo);
     EXPECT_EQ(pool.targets.size(), 5u);
     EXPECT_EQ(TextureLevelParameter(GL_TEXTURE_2D, second[4].colorTexture, GL_TEXTURE_2D, GL_TEXTURE_WIDTH),
